The window gallery test promises that no state sees another state's settings, but it can't notice if one does. The settings it compares with come from the same suite that the previous state has just changed, so a leftover lands on both sides. The states also run in one order only, and the last has no successor. Compare every state with settings that no state has touched, in both orders, and check what the last one leaves behind. A missing library should give failed checks instead of a crash, and the test without a library should cover every state.

The comment above the loop says that the states run in order, each on the suite the one before it changed, and that no state sees another's settings. I want to know whether the checks can back that claim. The deciding line is the one that fills `expected`: it makes a model named "baseline" with the same `defaults` that the state's own model uses next, and copies its settings. Both models therefore open the same suite in the same folder.

That makes the comparison blind to the very fault it is meant to catch. If `makeModel` stopped emptying the suite, whatever the previous state had saved would be read by the baseline model and by the state's model alike. `expected` and `model->settings()` would then both carry the leftover, and `EXPECT_EQ` would accept them. The header of the gallery says that the suite is emptied before every model, so I expect the program to be right today, but the test doesn't hold it to that.

`shareUsageData` makes a good example. Suppose that `agents-privacy-usage-off` has run and saved false, that the suite is not emptied, and that `agents-privacy` comes next. Under the present lines the baseline reads false, the state's model reads false, and the two agree. The check on the saved value agrees as well, because it compares the stored false with the model's own false. If the expected side is taken from a folder no state has used, it holds the fixture's value, presumably true, and the comparison fails as it should.

The order hides the case further. The list of names ends with `agents-privacy-usage-off`, so nothing runs after it, and whatever it leaves in the suite is never looked at. The other states are each followed by just one fixed neighbour.

So I take the fixture's settings once per run from a bare model in a temporary folder of its own. Each state then gets a copy of those settings as `expected`, which its row edits as before. No baseline model is made between two states any more, so the state's model is the first one to open the suite after its predecessor. That is the situation the comment describes, and it is stricter than a suite that another model has just reset.

I also compare the model with the fixture before `configure` runs. With only the comparison at the end, a leftover and a mistake in the state's own step would look the same in the output. A leftover could even be masked when the state sets the same field itself. The early comparison, with its own message, separates the two, and it also reads the ramp level before the step.

For the order, I move the loop over the models into a function that takes the states as an argument, and call it from two tests. One keeps the existing test name and uses the gallery's order, and the other reverses it. In the reversed run `agents-privacy-usage-off` goes first and gets a successor. I consider running every ordered pair, but with 11 states that means 110 pairs and far more models and files, for little beyond what the two orders and the early comparison give.

The last state of either order still needs a look afterwards. A bare model made once the loop is over does that: its settings must equal the fixture's and its level must be the staged one. It stands in for the successor that the last state lacks.

The checks that need no model, namely the names, panes, looks, sizes and the 17 shots, become a test of their own. They read only what `states()` returns, so they don't need a folder or a library, and a fault there no longer mixes with faults in the settings. The comment on the list of names has to change too, because the loop that follows it no longer depends on running on a single suite. I add one check there: `expectations()` must have as many rows as there are states. `at()` already throws for a state without a row, but a row whose state has gone would stay unnoticed.

`rampLevel` is the other weak point. It dereferences `model.driver()` without a check, and a model made without a library has no driver. If the library fails to load, the present loop follows a null pointer at the first state and takes the test program down, along with every test after it. Returning a `std::optional` settles this. With a loaded library the result still compares equal to 3 or 4, and without one `std::nullopt` differs from 3, which gives an ordinary failed check in the state that was traced.

The expected level also belongs in the table. At present `schedule-default` tests for 4 inside its lambda, behind an `ASSERT_TRUE` on the driver, and the loop excludes that state by name before testing the others for 3. I give `Expectation` a last member that defaults to the staged level and let that one row say 4. The loop can then check every state the same way. Nothing is lost with the `ASSERT_TRUE`, because an empty optional is not equal to 4 either. The other rows stay as they are, since a default member initializer at the end of an aggregate leaves their braces valid.

The test without a library has a similar hole. It skips every state except `schedule-default`, so if that name changed, the loop would make no model at all and the test would still pass. I let it run all the states, call `configure` where there is one, and expect no driver on any of them. The check on `automaticUpdates()` stays with the state whose row expects a moved level, and a counter demands that exactly one such state was met.

Running the other steps without a library should be safe. The gallery's `render` takes an optional catalogue, so these steps must already cope with its absence, and `schedule-default` already passes through that path in the present test. For the other states I limit the expectation to the missing driver, because how their settings come out without a library is not something I want to assume here.

One detail needs care in the fixture helper: the model must be let go before its temporary folder is removed, and its settings must be copied out first. Declaring the folder before the model and returning the settings by value gives that order. If the model can't be made, the helper throws, which GoogleTest reports as a failure of the test that called it. Finally, the file uses `std::optional` and `std::vector` without including their headers itself, so I include those together with the ones that the new code needs.

@@ -1,9 +1,14 @@
 // The window group's fixture models, checked without drawing; apart from Qt's headers, as the engine state names a
 // field `slots`.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,15 @@
     return loaded;
 }
 
-// The driver is dereferenced unchecked, so the model must have one. A model made without a library
-// has none.
-std::int64_t rampLevel(const AppModel& model) { return model.driver()->engine().state.pace.n; }
+// The level at which every fixture model's engine starts.
+constexpr std::int64_t stagedLevel = 3;
+
+// Empty for a model without a driver, as one made without a library is. A library that can't be
+// loaded then fails the checks on the level instead of ending the whole run.
+std::optional<std::int64_t> rampLevel(const AppModel& model) {
+    if (!model.driver()) return std::nullopt;
+    return model.driver()->engine().state.pace.n;
+}
 
 // What each state must leave on its model: the fixture's settings with only the state's own changes.
 struct Expectation {
@@ -49,6 +60,8 @@
     // Runs after the state's configure. It edits `expected`, which arrives holding the baseline
     // settings, and may also test the model directly for things the settings don't hold.
     std::function<void(UserSettings& expected, const AppModel& model)> check;
+    // The ramp level after the state's configure; a row that leaves it out expects it unmoved.
+    std::int64_t level = stagedLevel;
 };
 
 // Keyed by state name and looked up with at(), which throws for a name without a row, so a new
@@ -90,11 +103,8 @@
               EXPECT_EQ(model.settings().pace.count(), Pace::Count::automatic());
               EXPECT_TRUE(model.updatesConfigured());
               EXPECT_TRUE(model.automaticUpdates());
-              // Guards the dereference in rampLevel. A failed ASSERT leaves only this lambda, and
-              // the caller goes on to compare the settings.
-              ASSERT_TRUE(model.driver());
-              EXPECT_EQ(rampLevel(model), 4);
-          }}},
+          },
+          4}},
         {"schedule-pace-own", {WindowPane::schedule, light, 540, false, paceOf(Pace::Count::fixed(6), 20)}},
         {"schedule-pace-cant-fit", {WindowPane::schedule, light, 540, false, paceOf(Pace::Count::fixed(8), 120)}},
         {"schedule-pace-no-limit", {WindowPane::schedule, both, 540, false, paceOf(Pace::Count::noLimit(), 10)}},
@@ -128,21 +138,20 @@
     return table;
 }
 
-TEST(WindowGalleryStates, EachStartsFromTheFixtureAndChangesOnlyWhatItNames) {
-    TemporaryDirectory root;
-    const auto defaults = defaultsIn(root / "defaults");
+// What the list of states says by itself; no model is made for it.
+TEST(WindowGalleryStates, AreListedInOrderWithTheirPanesLooksAndSizes) {
     const auto states = WindowGallery::states();
     std::vector<std::string> names;
     for (const auto& state : states) names.push_back(state.name);
-    // Compares order as well as names, since the loop below depends on running the states one
-    // after another on a single suite.
+    // Compares order as well as names, since the gallery shows the states in the order of the
+    // list.
     EXPECT_EQ(names, (std::vector<std::string>{"exercises-pair", "schedule-default", "schedule-pace-own",
                                                "schedule-pace-cant-fit", "schedule-pace-no-limit",
                                                "schedule-pace-no-minimum", "schedule-after-midnight",
                                                "schedule-last-day", "agents-fixtures", "agents-privacy",
                                                "agents-privacy-usage-off"}));
     std::size_t shots = 0;
-    // In order, each on the suite the one before it changed: no state sees another's settings.
+    // Each state against its row; at() throws for a state that has none.
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         const auto& expectation = expectations().at(state.name);
@@ -153,10 +162,35 @@
         EXPECT_EQ(state.fakeAgents, expectation.fakeAgents);
         EXPECT_FALSE(state.realSidebar);
         shots += state.looks.size();
-
-        // The baseline's settings are copied out and its model let go before the state's own model
-        // is made on the same suite. No configure runs on it, so it shows the bare fixture.
-        UserSettings expected = WindowGallery::makeModel("baseline", library(), defaults)->settings();
+    }
+    // Six states are shot in both looks and five in light only: 6 × 2 + 5 = 17.
+    EXPECT_EQ(shots, 17u);
+    // The other direction of the lookup: no row may outlive its state.
+    EXPECT_EQ(expectations().size(), states.size());
+}
+
+// The settings of a bare fixture model, made in a folder of its own that no state ever uses. What
+// a state leaves in its suite can't reach them, so a leftover shows on one side of a comparison
+// only.
+UserSettings fixtureSettings() {
+    // Declared before the model, so that the folder goes after it.
+    TemporaryDirectory root;
+    const auto model = WindowGallery::makeModel("baseline", library(), defaultsIn(root / "defaults"));
+    if (!model) throw std::runtime_error("the fixture model can't be made");
+    return model->settings();
+}
+
+// Runs the states in the order given, all on one suite. No other model is made between two of
+// them, so each state's model is the first to open the suite after the state before changed it.
+void runInTurn(const std::vector<WindowGallery::State>& states) {
+    TemporaryDirectory root;
+    const auto defaults = defaultsIn(root / "defaults");
+    const UserSettings fixture = fixtureSettings();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const auto& expectation = expectations().at(state.name);
+        // A copy for the row's check to edit; `fixture` stays as it is for the next state.
+        UserSettings expected = fixture;
         const auto model = WindowGallery::makeModel(state.name, library(), defaults);
         // Stops the whole test, as everything below dereferences the model.
         ASSERT_TRUE(model);
@@ -164,6 +198,10 @@
         // rfind with position 0 can match only at the start, so a result of 0 means the folder
         // name begins with this prefix.
         EXPECT_EQ(model->layout().root().parent_path().filename().string().rfind("brevora-window-snapshots-", 0), 0u);
+        // Compared before the state's own step too: a leftover of the state before is told apart
+        // from a mistake in this one, and can't hide behind a field that this one sets itself.
+        EXPECT_EQ(model->settings(), fixture) << "before the state's own step";
+        EXPECT_EQ(rampLevel(*model), stagedLevel) << "before the state's own step";
         // A state may have no configure, and calling an empty std::function would throw.
         if (state.configure) state.configure(*model);
         // Must come before the comparison, because it turns the baseline in `expected` into what
@@ -177,31 +215,49 @@
         // written, or the fallback would give true and fail.
         EXPECT_EQ(saved.value("shareUsageData").value_or(DefaultsValue(true)),
                   DefaultsValue(model->settings().shareUsageData));
-        if (state.name != "schedule-default") {
-            EXPECT_EQ(rampLevel(*model), 3) << "the staged state's own level";
-        }
+        EXPECT_EQ(rampLevel(*model), expectation.level) << "after the state's own step";
         // The model only names its folder: even after configure, nothing may have been created
         // there.
         EXPECT_FALSE(fs::exists(model->layout().root()));
     }
-    // Six states are shot in both looks and five in light only: 6 × 2 + 5 = 17.
-    EXPECT_EQ(shots, 17u);
-}
-
-// Uses schedule-default because its configure is the one that moves the ramp level, which lives in
-// the engine. Without a library that step must pass quietly, while the rest of the configuration,
-// such as automatic updates, still takes effect.
+    // The last state has no successor to notice what it left, so a bare model takes that place.
+    const auto after = WindowGallery::makeModel("after", library(), defaults);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->settings(), fixture) << "after the last state";
+    EXPECT_EQ(rampLevel(*after), stagedLevel) << "after the last state";
+}
+
+TEST(WindowGalleryStates, EachStartsFromTheFixtureAndChangesOnlyWhatItNames) {
+    runInTurn(WindowGallery::states());
+}
+
+// Gives every state another neighbour. Above all, the state that turns the usage switch off is the
+// last in the gallery's order; here it is the first, and all the others come after it.
+TEST(WindowGalleryStates, EachDoesSoInTheOppositeOrderToo) {
+    auto states = WindowGallery::states();
+    std::reverse(states.begin(), states.end());
+    runInTurn(states);
+}
+
+// No state's configure may need an engine or bring one. One of them moves the ramp level, which
+// lives in the engine: without a library that step must pass quietly, while the rest of the
+// configuration, such as automatic updates, still takes effect.
 TEST(WindowGalleryStates, WithoutALibraryTheModelsHaveNoEngineAndTheRampDoesNothing) {
     TemporaryDirectory root;
     const auto defaults = defaultsIn(root / "defaults");
+    std::size_t ramped = 0;
     for (const auto& state : WindowGallery::states()) {
-        if (state.name != "schedule-default") continue;
+        SCOPED_TRACE(state.name);
         const auto model = WindowGallery::makeModel(state.name, std::nullopt, defaults);
         ASSERT_TRUE(model);
-        state.configure(*model);
+        if (state.configure) state.configure(*model);
         EXPECT_FALSE(model->driver());
+        if (expectations().at(state.name).level == stagedLevel) continue;
+        ++ramped;
         EXPECT_TRUE(model->automaticUpdates());
     }
+    // Without this, a loop that never met the state with the ramp would pass.
+    EXPECT_EQ(ramped, 1u);
     // A copy, so only open is replaced. A store that can't be opened must give a null model.
     auto failing = defaults;
     failing.open = [](const std::string&) { return std::shared_ptr<UserDefaults>(); };
